The stacking order and the table that leads from a window id to its slot are kept in step by hand. Adding, raising and removing a window each shift slots with their own loop and must then refresh the table from the right slot, or an id leads to the wrong window. During shutdown the window count also still includes slots that are already emptied. Please give this bookkeeping one home, so that the order and the table change together and the count shrinks as windows are freed. The resulting stacking order must stay as it is.

The window manager keeps the same fact twice: `g_stack` says which window is in each slot, and `g_id_to_index` says in which slot each id is. The comment on the second table admits the cost, since every change of the stack order has to be repeated there. Callers hold ids and not pointers, so a wrong entry makes a later call act on a different window.

Today `win_add`, `win_remove` and `win_show_and_raise` each contain their own shifting loop and then call `reindex_from` with the lowest slot that changed. The helper's comment warns that positions are old until that call is made. Nothing enforces it: a new stack operation that forgets the call, or passes a slot that is too high, compiles and appears to work until somebody uses one of the moved ids.

The cause is that the slot write and the table write are separate steps. If one small function does both, the shifting loops can be built on it and need no repair afterwards. I call it `stack_put`: it stores the window in a slot and records that slot under the window's id. On top of it I want three operations, `stack_insert`, `stack_raise` and `stack_remove`, which match the three ways the order changes once the system is running.

I considered keeping the loops where they are and replacing only their assignments with `stack_put`. That would remove the stale table, but the rules about on-top windows would still be spread over the public functions, mixed with drawing and allocation. I also considered dropping `g_id_to_index` and searching `g_stack` for an id. That ends the duplication, but it turns a direct lookup into a search and also affects the code that looks for free ids, which is a larger change than the problem needs.

Take a stack of screen in slot 0, A with id 1 in slot 1 and an on-top window T with id 2 in slot 2, to which an ordinary window B with id 3 is added. Today B first goes into slot 3. The loop then sees that slot 2 holds an on-top window, so it writes T into slot 3 and B into slot 2, and it stops because A is not on top. At that moment the table still says 2 for T and 3 for B, which is the wrong way round, until `reindex_from(2)` corrects both entries.

With `stack_insert`, the index also starts at 3. T is put into slot 3 and its entry becomes 3 in the same step, the index drops to 2, the loop stops at A, and B is put into slot 2 with entry 2. The order is screen, A, B, T, exactly as before. The one entry that lags during the walk is that of the window being placed, and the final `stack_put` sets it.

Raising A in that stack works the same way. A starts in slot 1, B moves down from slot 2 to slot 1 together with its entry, the walk stops below T in slot 3, and A goes into slot 2. Both the present loop and `stack_raise` give screen, B, A, T. If the raised window is itself on top, the condition lets it pass every window up to the last slot, and that stays so.

I deliberately do not merge the insertion rule with the raising rule. Insertion walks down from the top past the on-top windows that end the stack, while raising walks up from the window's own slot until it meets the first on-top window. The two agree as long as the on-top windows stand together at the end of the stack. If another module changes a window's flags after it is added, they could differ, so keeping both directions avoids a silent change of order.

In `win_add` the point of insertion matters. The present code enters the window into the stack before its flags are final, because `window->flags` holds a temporary value while `place` computes the rectangle. `stack_insert` reads `kWindowOnTop`, so it must come after the final flags are stored. With the temporary value in place, an on-top window would look ordinary and sink below the other on-top windows. Filling the buffer and calling `place` work on the window record, so they do not need it to be on the stack already.

Removal has an ordering trap of its own. `free_window` releases the record, so nothing may read the window's id from it afterwards. I therefore let `stack_remove` take the id, and I keep the present sequence in which the window is freed while it is still on the stack. Taking it off first would look tidier, but freeing the buttons probably goes through the window, and whether that code looks the window up by id would have to be checked. The old sequence avoids the question.

`stack_remove` reads the slot from the table, moves each higher window down by one, empties the last slot and marks the id free. Removing A, id 1 in slot 1 of screen, A, B, T, puts B into slot 1 and T into slot 2, clears slot 3 and leaves a count of 3. Removing the topmost window runs no iteration of the loop and just clears its slot. The refresh in `win_remove` still comes after the gap is closed, because it walks every slot.

The shutdown gains the most from this. Today `win_exit` frees from the top and sets each slot to null, but `g_count` keeps its full value until the loop ends. With four windows, after T is freed the count still says 4 while slot 3 is null, so any code that runs during the loop and walks the stack by the count meets a null window. If `win_exit` takes each freed window off the stack, the count goes to 3, 2, 1 and 0, and an id that is already gone still leads to null. The loop that resets the whole table afterwards becomes unnecessary, because each id is marked free with its window.

The start needs little. `win_init` still clears the table and the count itself, since the table begins as zeros and zero is a valid slot. The screen window can then go through `stack_insert` as well: the stack is empty, so the index is 0, the condition `index > 1` rules out any sinking, and the window lands in slot 0 with entry 0 and a count of 1. That equals the three assignments made there now.

The tests should pin down the order together with the table. After each of a series of adds, raises and removals, I would walk `win_window_at` over `win_window_count` and check that `win_window` of each id returns the same record. The series should contain an ordinary window added below two on-top windows, an ordinary and an on-top window raised from the lowest free position, and a window removed from the middle and from the top. A stop followed by a new start should give a count of 1 with id 0 in slot 0.

@@ -36,8 +36,9 @@
 // Slots 0 to g_count - 1 are filled without gaps, bottom to top. Slot 0 holds the screen window,
 // which is not moved, raised, hidden or removed.
 Window* g_stack[kWindowMax] = {};
-// The inverse of g_stack: the slot of each window id, or -1 when the id is free. Every change of
-// the stack order has to be repeated here.
+// The inverse of g_stack: the slot of each window id, or -1 when the id is free. win_init clears
+// it; after that stack_put, stack_insert, stack_raise and stack_remove make all changes to the
+// order and keep both tables and g_count in step.
 int32_t g_id_to_index[kWindowMax];
 int32_t g_count = 0;
 bool g_initialised = false;
@@ -88,10 +89,46 @@
     mem_free(window);
 }
 
-// Call this after shifting slots, with the lowest slot that changed; until then stack_index and
-// win_window give old positions for the moved windows.
-void reindex_from(int32_t index) {
-    for (int32_t i = index; i < g_count; ++i) g_id_to_index[g_stack[i]->id] = i;
+// Stores the window in a slot and records that slot under its id, so that the two tables change
+// together. The slot the window came from is left to the caller.
+void stack_put(int32_t index, Window* window) {
+    g_stack[index] = window;
+    g_id_to_index[window->id] = index;
+}
+
+// Adds a new window, whose id and flags must be final. An on-top window goes to the very top; an
+// ordinary one sinks below the on-top windows that end the stack: with screen, A and on-top T, a
+// new B settles between A and T. Stopping at slot 1 keeps the screen window at the bottom.
+void stack_insert(Window* window) {
+    int32_t index = g_count++;
+    if (!(window->flags & kWindowOnTop)) {
+        while (index > 1 && (g_stack[index - 1]->flags & kWindowOnTop)) {
+            stack_put(index, g_stack[index - 1]);
+            --index;
+        }
+    }
+    stack_put(index, window);
+}
+
+// Each window passed moves down one slot. An ordinary window stops below the first on-top one,
+// while an on-top window goes to the very top: raising A in screen, A, B, on-top T gives screen,
+// B, A, T.
+void stack_raise(Window* window) {
+    int32_t index = g_id_to_index[window->id];
+    bool on_top = window->flags & kWindowOnTop;
+    while (index + 1 < g_count && (on_top || !(g_stack[index + 1]->flags & kWindowOnTop))) {
+        stack_put(index, g_stack[index + 1]);
+        ++index;
+    }
+    stack_put(index, window);
+}
+
+// Closes the gap a window leaves and frees its id. It takes the id because the window's record
+// has already been released by then.
+void stack_remove(int32_t id) {
+    for (int32_t i = g_id_to_index[id]; i < g_count - 1; ++i) stack_put(i, g_stack[i + 1]);
+    g_stack[--g_count] = nullptr;
+    g_id_to_index[id] = -1;
 }
 
 // Screen window pieces: a block of the screen colour.
@@ -258,9 +295,7 @@
     screen_window->width = screen.x1 + 1;
     screen_window->height = screen.y1 + 1;
     screen_window->blit = draw_blit_trans;
-    g_stack[0] = screen_window;
-    g_id_to_index[0] = 0;
-    g_count = 1;
+    stack_insert(screen_window);
     g_screen_colour = 0;
     g_default_flags = flags;
     g_initialised = true;
@@ -284,14 +319,14 @@
     if (!g_initialised || g_exiting) return;
     g_exiting = true;
     win_message_queue_close_all();
-    // Windows go from the top down. Each slot is nulled once freed, so looking up that id later in
-    // the loop gives null and not a dangling pointer.
-    for (int32_t i = g_count - 1; i >= 0; --i) {
-        free_window(g_stack[i]);
-        g_stack[i] = nullptr;
-    }
-    g_count = 0;
-    for (int32_t& entry : g_id_to_index) entry = -1;
+    // Windows go from the top down, and each leaves the stack once it is freed. Looking up its id
+    // later in the loop gives null and not a dangling pointer, and g_count counts no freed window.
+    while (g_count > 0) {
+        Window* top = g_stack[g_count - 1];
+        int32_t id = top->id;
+        free_window(top);
+        stack_remove(id);
+    }
     button_reset_all();
     mem_free(g_back_buffer);
     g_back_buffer = nullptr;
@@ -396,40 +431,23 @@
     window->colour = resolve_fill_colour(colour);
     window->blit = draw_blit_trans;
 
-    int32_t index = g_count++;
-    g_stack[index] = window;
-    g_id_to_index[id] = index;
     std::memset(window->buffer, window->colour & 0xFF, static_cast<size_t>(width) * height);
     window->flags = kWindowHidden | (static_cast<uint32_t>(flags) & kWindowAlignX4);
     place(window, x, y);
     window->flags = static_cast<uint32_t>(flags);
-
-    // An ordinary window sinks below the on-top windows that end the stack: with screen, A and
-    // on-top T, a new B settles between A and T. Stopping at slot 1 keeps the screen window at the
-    // bottom.
-    if (!(window->flags & kWindowOnTop)) {
-        while (index > 1 && (g_stack[index - 1]->flags & kWindowOnTop)) {
-            g_stack[index] = g_stack[index - 1];
-            g_stack[index - 1] = window;
-            --index;
-        }
-        reindex_from(index);
-    }
+    // This comes last because the window's slot depends on its final flags.
+    stack_insert(window);
     return id;
 }
 
 void win_remove(int32_t id) {
     Window* window = win_window(id);
     if (window == nullptr || id == 0) return;
-    // The rectangle and the slot are read first because free_window releases the record they come
-    // from. The refresh waits until the gap in the stack is closed, as it walks every slot.
+    // The rectangle is read first because free_window releases the record it comes from. The
+    // refresh waits until the gap in the stack is closed, as it walks every slot.
     Rect area = window->rect;
-    int32_t index = stack_index(window);
     free_window(window);
-    g_id_to_index[id] = -1;
-    for (int32_t i = index; i < g_count - 1; ++i) g_stack[i] = g_stack[i + 1];
-    g_stack[--g_count] = nullptr;
-    reindex_from(index);
+    stack_remove(id);
     win_refresh_screen_rect(&area);
 }
 
@@ -461,17 +479,7 @@
     }
     if (topmost || (window->flags & kWindowDontMoveTop)) return;
 
-    int32_t target = index;
-    bool on_top = window->flags & kWindowOnTop;
-    // Each window passed moves down one slot. An ordinary window stops below the first on-top one,
-    // while an on-top window goes to the very top: raising A in screen, A, B, on-top T gives
-    // screen, B, A, T.
-    while (target + 1 < g_count && (on_top || !(g_stack[target + 1]->flags & kWindowOnTop))) {
-        g_stack[target] = g_stack[target + 1];
-        ++target;
-    }
-    g_stack[target] = window;
-    reindex_from(index);
+    stack_raise(window);
     win_draw_rect(window, &window->rect, nullptr);
 }
 
